The vote window benchmark writes out the same steps by hand in several places. Reading the clock around the measured work appears three times, the search for the best of several runs appears twice with an artificial start value, and the formula that hands out vote codes appears twice. The check against the goal is also written twice inside `Report`. A change to how we measure could therefore reach one figure and miss another. Please have each of these rules stated once. The work inside each measurement, the number of runs, the printed lines and the exit codes must stay as they are.

The benchmark produces its figures with three hand-written measurements. Each one stores `Clock::now()` in `t0`, does the work, and converts the difference with `Ms`. The tally loop pushes the result into a vector, while the storing of vote texts and the PDF export each feed it to `std::min`. The arithmetic is right in all three places, so this is a maintenance problem and not a wrong figure.

The repetition matters because these numbers are held against goals. What lies between the two clock readings defines the figure, and today a reader has to find that span separately in each loop. If someone adjusts the span in one loop and forgets another, nothing fails and the figures quietly stop being comparable.

The two best-of loops also share one variable, `best`, which is set to 1e9 before the storing runs and set to 1e9 again before the PDF runs. The second assignment is easy to lose when code is moved. Without it, the PDF figure could never be worse than the storing figure, and the goal of 500 ms would probably always look met. The start value also needs a comment to explain it, which suggests that the first run should simply supply it.

The vote codes are the second repeated rule. The setup gives voter `i` the code `i % 4`, and the tally loop gives voter `v` the code `(v + i) % 4` in round `i`. The first is the second with a shift of 0. `Report` has a small case of the same thing: it evaluates `ms < goal` for the printed word and then `!(ms < goal)` for the status.

I add three small helpers to the anonymous namespace. `TimeOf` runs a callable once and returns its milliseconds. `BestOf` calls a run a given number of times and returns the shortest time. `CastVotes` writes the codes for a given shift. In `Report` I keep the comparison in one `bool` that drives both the word and the status.

The main design question is who starts the clock in `BestOf`. It could time the whole callable itself, which would be shorter for the vote texts. The PDF case rules that out, because each run builds a fresh `TFullVoteQuickReport` that must not be measured. So `BestOf` expects a run that returns its own time, and the run calls `TimeOf` around just the part that counts. The report's constructor stays before the first clock reading, and its destructor runs after the time has been computed, as in the present loop.

I also considered `bench::Report` from the shared benchmark header, which takes a vector and prints median, best and worst. It knows no goal and sets no status, and its output looks different, so it cannot replace the local function. Moving the new helpers into that header would affect the other benchmarks for no present need, so they stay local. Templates are enough for the callables, and they avoid putting a `std::function` call inside the measured span.

An example for the best-of part: suppose the five storing runs take 120, 95, 130, 97 and 101 ms. Today `best` goes from 1e9 to 120 and then to 95, where it stays. With `BestOf(5, ...)` the value starts at 120 and ends at 95 as well, so `Report` receives the same number. The results would differ only if every run took longer than 1e9 ms, which is more than eleven days, or if the run count were below one. The counts here are 5 and 3, and the helper's comment says that at least one run takes place.

An example for the votes: in round 1, voter index 3 gets `(3 + 1) % 4`, which is 0, and voter index 4 gets 1. `CastVotes(snap, 1)` computes the same values. With shift 0, index 3 gets 3 and index 4 gets 0, which matches the setup loop. Round 0 repeats the codes from the setup, as it does today, and I leave that alone because it is part of the present sample series. The highest shift is 49, so the sum is never negative and the remainder stays between 0 and 3.

For `Report`, a time of exactly 16 against a goal of 16 makes `ms < goal` false, so it prints "MISSED" and sets the status to 2, before and after. A NaN also compares false and is treated as missed. The present comment explains this through the form `!(ms < goal)`, which no longer appears once the result has a name, so the comment needs new wording. Writing the stored value as `ms >= goal` would be a trap, since a NaN would then pass as met.

The failure handling stays inside the timed callables. A failed `WriteVoteResults` sets the status to 1 there, and a failed `ExportToPDF` prints its message and sets the status to 1 before the clock is read again, which is the present order. Moving it out would be slightly cleaner but would change what a failing run measures, and that is not the aim here. The goal check still comes after the runs, so a missed goal can still overwrite a 1 with a 2. In the tally loop, `CastVotes` stays ahead of the timing, and both `ShowVoteTally` and `ProcessMessages` stay within it.

A benchmark has no fixed expected times, so a check should pin down the structure instead. The output should keep its four result lines with the same texts and goals, and the tally should still take 50 samples per page. `BestOf` can be checked with a run that returns known values, for example 3, 1 and 2 giving 1 after three calls. For `CastVotes`, two consecutive shifts should leave no voter with an unchanged code, and each code should be held by 125 of the 500 voters.

@@ -33,10 +33,34 @@
 constexpr int Voters = 500;
 
 // A time equal to the goal counts as missed: 16.00 against 16 sets status to 2, which becomes the
-// exit code. Written as !(ms < goal), the test also catches a NaN.
+// exit code. A NaN is not below the goal either, so it counts as missed too.
 void Report(const char* what, double ms, double goal, int& status) {
-  std::printf("%-58s %8.2f ms  (goal < %.0f ms) %s\n", what, ms, goal, ms < goal ? "met" : "MISSED");
-  if (!(ms < goal)) status = 2;
+  const bool met = ms < goal;
+  std::printf("%-58s %8.2f ms  (goal < %.0f ms) %s\n", what, ms, goal, met ? "met" : "MISSED");
+  if (!met) status = 2;
+}
+
+// The milliseconds that one call of `work` takes.
+template <class Work>
+double TimeOf(Work work) {
+  const auto t0 = Clock::now();
+  work();
+  return Ms(Clock::now() - t0);
+}
+
+// The shortest of `runs` runs, at least one. `run` returns its own time, so what it sets up before
+// it starts the clock is not measured.
+template <class Run>
+double BestOf(int runs, Run run) {
+  double best = run();
+  for (int i = 1; i < runs; ++i) best = std::min(best, run());
+  return best;
+}
+
+// Gives every voter a vote code. The codes run 0, 1, 2, 3 and over again, so each of the four is
+// held by 125 of the 500 voters. A `shift` one higher changes every voter's code.
+void CastVotes(const SeatSnapshotPtr& snap, int shift) {
+  for (int i = 0; i < Voters; ++i) snap->Vote(i).VoteCode = static_cast<std::uint8_t>((i + shift) % 4);
 }
 
 }  // namespace
@@ -84,9 +108,7 @@
     }
     SeatInfo().Publish(seats);
     const SeatSnapshotPtr snap = SeatInfo().SeatInfo();
-    // The codes run 0, 1, 2, 3 and over again, so each of the four is held by 125 of the 500
-    // voters.
-    for (int i = 0; i < Voters; ++i) snap->Vote(i).VoteCode = static_cast<std::uint8_t>(i % 4);
+    CastVotes(snap, 0);
     VoteDashForm = new TVoteDashForm(nullptr);
     // The primary display as the program has it: shown, its seat plan of
     // 500 seats (one per voter) lit by the tallies.
@@ -123,11 +145,11 @@
       std::vector<double> ms;
       for (int i = 0; i < 50; ++i) {
         // Every voter's vote changes between two updates.
-        for (int v = 0; v < Voters; ++v) snap->Vote(v).VoteCode = static_cast<std::uint8_t>((v + i) % 4);
-        const auto t0 = Clock::now();
-        form->ShowVoteTally();
-        Application->ProcessMessages();  // the repaints it asked for
-        ms.push_back(Ms(Clock::now() - t0));
+        CastVotes(snap, i);
+        ms.push_back(TimeOf([&] {
+          form->ShowVoteTally();
+          Application->ProcessMessages();  // the repaints it asked for
+        }));
       }
       std::sort(ms.begin(), ms.end());
       std::printf("  (best %.2f ms, worst %.2f ms)\n", ms.front(), ms.back());
@@ -184,15 +206,13 @@
     dm.DelegateTable->SetIndexName("byLastName");
     dm.FilterMarkedDelegates = true;
     dm.DelegateTable->SetFiltered(true);
-    // A start value above any real run, so the first measurement replaces it. Unlike the tally,
-    // this part reports the best of its runs, not the median.
-    double best = 1e9;
-    for (int i = 0; i < 5; ++i) {
-      const auto t0 = Clock::now();
-      if (!dm.WriteVoteResults(texts)) status = 1;
-      best = std::min(best, Ms(Clock::now() - t0));
-    }
-    Report("storing 500 vote texts", best, 200, status);
+    // Unlike the tally, this part reports the best of its runs, not the median.
+    const double storing = BestOf(5, [&] {
+      return TimeOf([&] {
+        if (!dm.WriteVoteResults(texts)) status = 1;
+      });
+    });
+    Report("storing 500 vote texts", storing, 200, status);
 
     const String pdf = (dir / "full.pdf").string();
     {
@@ -201,18 +221,17 @@
       TFullVoteQuickReport warm(nullptr);
       warm.ExportToPDF(pdf);
     }
-    best = 1e9;
-    for (int i = 0; i < 3; ++i) {
+    const double exporting = BestOf(3, [&] {
       // Each run gets a fresh report, built before the clock starts: only the export is measured.
       TFullVoteQuickReport report(nullptr);
-      const auto t0 = Clock::now();
-      if (!report.ExportToPDF(pdf)) {
-        std::printf("PDF failed: %s\n", report.LastError().c_str());
-        status = 1;
-      }
-      best = std::min(best, Ms(Clock::now() - t0));
-    }
-    Report("full vote result, 500 voters, as PDF", best, 500, status);
+      return TimeOf([&] {
+        if (!report.ExportToPDF(pdf)) {
+          std::printf("PDF failed: %s\n", report.LastError().c_str());
+          status = 1;
+        }
+      });
+    });
+    Report("full vote result, 500 voters, as PDF", exporting, 500, status);
     // dm is a local of this block, so the global pointer is cleared before dm is destroyed.
     DM1 = nullptr;
   }
